A page whose BODY style gives its background in the combined form, such as `background: #ffffcc` or `background: url("a.gif") no-repeat`, loads as having no background, although a browser shows one. Choosing "none" then leaves the old background in the saved page, and a newly chosen colour is written beside an old picture that still covers it. Please read the colour, picture and repeat from that form when the separate properties give no usable background. A newly chosen background should replace it on save, while a page whose background was not changed should keep the declaration as its author wrote it.

`ReadBackground` consults the sources in a fixed order: the style's `background-color`, the style's `background-image` with `background-repeat`, then the `bgcolor` attribute, then the `background` attribute. The style property `background`, which can carry all of these values in one declaration, is not among them. A BODY with only that declaration leaves `background_.kind` at 0, which means no background.

Saving has the matching gap. In `WriteBackground`, case 0 removes `background-color`, `background-image` and `background-repeat`, and nothing in the function touches `background`. So the combined declaration survives every choice the author makes. With "none" it simply stays. With a colour, `background-color` is set, but a picture named in the combined declaration is still painted over that colour in the browser.

Take a BODY style of `background: url("a.gif") no-repeat #ffffff` and no attributes. Today the read gives kind 0. With the new code it gives kind 2, the full path of `a.gif` in the page's folder, and repeat 0. The colour is found too, but `BACKGROUND_INFO` holds either a colour or a picture, and the picture is what the learner sees on top, so it goes first. For `background: #ffffcc`, today's result is again kind 0 and the new one is kind 1 with that colour.

The new source belongs after the two separate style properties and before the attributes. Putting it after the separate properties means that a page which reads correctly today gives the same result as before. Putting it ahead of the attributes follows the browser, where a style wins over `bgcolor` and `background` in the tag. If the picture reference is refused by `ResolveReference`, the colour of the same declaration is tried, and after that the search goes on to the attributes as it does now.

The declaration cannot be split at every blank, because `url(my pic.gif)` and `rgb(1, 2, 3)` contain blanks of their own. I therefore count brackets and split at blanks outside them only. The file's strings are CP932, whose trail bytes start at 0x40, so a bracket, comma, quote or blank is never half of a double-byte character and a plain byte scan is safe here.

Two shapes are refused as a whole. A comma outside brackets means several layers, which one `BACKGROUND_INFO` cannot describe, and taking one of them would show the author a wrong picture. A bracket that never closes means the value was cut, probably by a semicolon inside a `data:` address, since declarations are separated by semicolons. In both cases the read continues with the attributes.

Quotes around the address are common in this form, so blanks and quotes at both ends of the text inside `url(...)` are dropped before `ResolveReference` gets it. I leave the parsing of `background-image` as it is, because its value is written back on every save and a changed reading there would also change what is written for pages that work today.

Words that are neither an address nor a repeat word are offered to `RGBFromHtmlColor`, which already decides for the other colour sources. Positions such as `0`, `50%` or `-10px` are kept away from it by their first character, in case it accepts bare digits as a colour. Words such as `center` or `fixed` do reach it, and it still has to be checked that it refuses them. The first accepted colour is kept, so a later word cannot displace it.

The simplest way to save would be to always drop `background` and write the separate properties. I reject that because the declaration may also hold a position or `fixed`, which `BACKGROUND_INFO` has no field for, and merely opening and saving a page would lose them. So `WriteBackground` first asks whether the tree still says what the fields hold. If it does, BODY is left untouched. Otherwise the declaration is removed and the existing switch writes the new choice.

That question can be answered by `ReadBackground` itself. It assigns only the fields that belong to the kind it finds, so when it runs over the current values, the unused fields keep them and the defaulted `operator==` compares fairly. The wanted values are copied beforehand and put back when the two differ, so `background_` always leaves the function as it came in. If the object has been given another path since loading, a relative address resolves to a different file, the comparison fails, and the reference is written anew, which is the right outcome.

The loop that matches repeat words is now needed in two places, so it moves into a small function next to `kRepeatWords`, with the same fallback to 3. The comment that lists the order of sources has to name the new one, and the remark that a refused reference falls through to the attributes has to mention the combined declaration as well.

Tests should pin down the two examples above, a declaration with a comma-separated second layer that is not taken, and a page with both `background-color` and `background` whose result is still the separate colour. For saving, an unchanged page with `background: url("a.gif") no-repeat fixed` should keep that text exactly. The same page should contain no `background` declaration after a colour or "none" is set, and should load again with the chosen value. A picture name containing a blank inside quotes is worth one more case for the splitting.

@@ -42,6 +42,57 @@
 // Reading and writing both fall back to 3, so the order must stay as it is.
 constexpr const char* kRepeatWords[] = {"no-repeat", "repeat-y", "repeat-x", "repeat"};
 
+// The value of BACKGROUND_INFO::repeat for a word; a missing or unknown one gives 3.
+int RepeatFromWord(std::string_view word) {
+  for (int i = 0; i < 3; ++i) {
+    if (word == kRepeatWords[i]) return i;
+  }
+  return 3;
+}
+
+// The parts of a style's `background` declaration that BACKGROUND_INFO can hold.
+struct BackgroundParts {
+  std::string image;  // the reference inside "url(...)", without quotes around it
+  int repeat = 3;
+  bool has_color = false;
+  COLORREF color = 0;
+};
+
+// Reads a value such as "#ffffff url('a.gif') no-repeat center"; words without a field are passed
+// over. False for several layers (a comma outside brackets) and for a bracket left open. The bytes
+// looked for are all below 0x40, so none of them is the trail byte of a double-byte character.
+bool ReadBackgroundParts(const std::string& value, BackgroundParts& parts) {
+  std::vector<std::string> words(1);
+  int depth = 0;
+  for (const char c : value) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth == 0 && c == ',') return false;
+    // Blanks inside brackets belong to the word: "url(my pic.gif)", "rgb(1, 2, 3)".
+    if (depth == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  if (depth != 0) return false;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    if (word.size() >= 5 && word.compare(0, 4, "url(") == 0 && word.back() == ')') {
+      const std::string inside = word.substr(4, word.size() - 5);
+      const std::size_t first = inside.find_first_not_of(" \t\r\n\"'");
+      if (first == std::string::npos) continue;
+      parts.image = inside.substr(first, inside.find_last_not_of(" \t\r\n\"'") - first + 1);
+    } else if (word.find("repeat") != std::string::npos) {
+      parts.repeat = RepeatFromWord(word);
+    } else if (!parts.has_color && std::string_view("0123456789.+-").find(word.front()) == std::string_view::npos) {
+      // A word that begins like a number is a position, never a colour.
+      parts.has_color = RGBFromHtmlColor(word, parts.color);
+    }
+  }
+  return true;
+}
+
 // True when a DIV holds a message area: a SPAN child with id "yelvomsg".
 bool HoldsMessageArea(const MLManagerC& ml, const TAG_NODE* div) {
   // Looks at direct children alone: a SPAN nested deeper in the DIV does not count.
@@ -328,8 +379,8 @@
 void DHtmlObjC::ReadBackground() {
   Node* body = GetBodyNode();
   // `kind` tells which other fields count: 1 the colour, 2 the image and its repeat, 0 none. The
-  // sources are tried in order, style colour, style image, bgcolor, background attribute, and the
-  // first usable one ends the search.
+  // sources are tried in order, style colour, style image, the style's combined `background`,
+  // bgcolor, background attribute, and the first usable one ends the search.
   background_.kind = 0;
   if (body == nullptr) return;
   COLORREF color = 0;
@@ -341,19 +392,30 @@
   }
   const std::string image = TrimWhiteRight(GetStyle(body, "background-image"));
   // "url()" is the shortest form, five characters. "url(a.gif)" has ten, so substr(4, 5) gives
-  // "a.gif". An empty or refused reference falls through to the attributes below.
+  // "a.gif". An empty or refused reference falls through to `background` and the attributes below.
   if (image.size() >= 5 && image.compare(0, 4, "url(") == 0 && image.back() == ')') {
     const std::string file = ResolveReference(image.substr(4, image.size() - 5));
     if (!file.empty()) {
       background_.kind = 2;
       background_.image = file;
-      const std::string repeat = GetStyle(body, "background-repeat");
-      // Starts from plain "repeat", which is also the CSS default, so a missing or unknown word
-      // leaves 3. The loop needs to test just the other three.
-      background_.repeat = 3;
-      for (int i = 0; i < 3; ++i) {
-        if (repeat == kRepeatWords[i]) background_.repeat = i;
-      }
+      // Plain "repeat" is also the CSS default, so a missing or unknown word gives 3.
+      background_.repeat = RepeatFromWord(GetStyle(body, "background-repeat"));
+      return;
+    }
+  }
+  BackgroundParts parts;
+  if (ReadBackgroundParts(GetStyle(body, "background"), parts)) {
+    // The image comes before the colour, since the browser paints it on top.
+    const std::string file = ResolveReference(parts.image);
+    if (!file.empty()) {
+      background_.kind = 2;
+      background_.image = file;
+      background_.repeat = parts.repeat;
+      return;
+    }
+    if (parts.has_color) {
+      background_.kind = 1;
+      background_.color = parts.color;
       return;
     }
   }
@@ -374,6 +436,16 @@
 void DHtmlObjC::WriteBackground() {
   Node* body = GetBodyNode();
   if (body == nullptr) return;
+  if (!GetStyle(body, "background").empty()) {
+    // The combined declaration can hold more than the fields do, such as a position: it stays
+    // while BODY still gives the wanted background. ReadBackground sets only the fields that count
+    // for the kind it finds, so the others compare equal.
+    const BACKGROUND_INFO wanted = background_;
+    ReadBackground();
+    if (background_ == wanted) return;
+    background_ = wanted;
+    RemoveStyle(body, "background");
+  }
   // Cases 1 and 2 also remove the properties of the other kind. ReadBackground tries the colour
   // first, so a background-color left beside an image would hide that image at the next load.
   switch (background_.kind) {
